parseRequest stops at the first thing wrong with a request. Someone whose row has a bad date, a text where the amount belongs and a misspelt key has to send it three times to learn of all three. A refused request should report its faults together, in the order they are checked today, still as one BadInput error on one line. The first ten should be spelled out and the rest counted, so that a large bad body does not produce an equally large message. A request with a single fault must keep today's message and code, and with several the first fault decides the code.

Today nearly every check in the reading of a request ends in `bad`, which is `[[noreturn]]` and throws an `Error` at once. `onlyKeys`, `latin1Text`, `int32Value`, `parseAxe` and `parseRequest` all go through it, except for the control character check, which throws its own `Error` with the code "field-control". So the first fault found is the only one anyone hears about, even though most of the checks do not depend on each other.

Take a request whose `axe` object has EMPLEADO "E1", AUXILIO "01", F_INI "15/03/2026" and CUOTA "300" as a text. The fields are walked in record order, so F_INI comes before CUOTA, and the present code answers "bad request: axe.F_INI: not a date YYYY-MM-DD". The sender mends the date, sends the request again, and only then learns that axe.CUOTA must be a number. Each further fault costs another round.

The cause is that finding a problem and giving up on the request are one step. I want to separate them: the readers note a problem and carry on, and a single place throws when the reading is done. That calls for a small collector, `Problems`, with an `add` that takes the key and the reason, and a `throwIfAny` that builds the one `Error`. The readers get it as a parameter, so the signatures say who may report.

The obvious alternative is to keep `bad` throwing and wrap each field in a try block that catches the `Error` and stores its message. It would touch fewer helpers, but every stored message would carry the "bad request: " prefix, which would then have to be cut off before joining. It would also use exceptions for something that is now the ordinary course of reading. Passing the collector is plainer, and the prefix is written once.

The message format follows from two needs. A request with one fault must read exactly as it does now, so the text is "bad request: ", then the key, a colon and the reason. With several faults the others follow after "; ", because the error is meant to be a single line. The example above then gives "bad request: axe.F_INI: not a date YYYY-MM-DD; axe.CUOTA: must be a number". The old message is a prefix of the new one, which is as gentle a change as several faults allow.

That prefix property depends on order, so I keep the order of the checks: unknown keys at the top, then `axe` itself, its unknown keys, its fields, `emp`, `axt`, `numero` and finally `glo`. The error also has just one code, while there are two possible ones here, "request-field" and "field-control". I let the first problem decide, which is the code the present code would throw for the same request. A front that maps codes to its own words therefore sees no difference.

A list of all faults needs a bound. `onlyKeys` reports each unknown key now instead of the first, so a body with thousands of strange keys would otherwise yield a message about as long as the body. Ten entries seem enough, since the record has nine fields and a person can act on ten faults at once. Past that the message ends with a count: twelve unknown top-level keys and no `axe` make thirteen problems, of which ten are listed, followed by "; and 3 more".

Carrying on after a fault is only right if it does not invent further ones. A value that is not an object cannot be searched for keys, so for the whole request `parseRequest` throws straight after that check, and for `axe` the function adds the problem and returns. A `glo` that is not an object gets its one entry and its branch ends there. For a text value I also stop at its first problem: a text with a control character is not additionally measured for length.

The fallbacks of `rowCode` deserve a look, because they come from `r.axe.EMPLEADO` and `r.axe.AUXILIO`. If one of those fields is missing or bad, it stays blank in the record, and the fallback is a blank text. `rowCode` returns the fallback without checking it when the key is absent, so no second, misleading problem about `emp` or `axt` appears. The blank value never leaves `parseRequest`, since the throw comes before the return.

`latin1Text` has to say that it has no value, so it returns an optional, and `setText` assigns only when there is one. This makes nullopt from `rowCode` ambiguous: it already means a null code, and now it also stands for an unusable one. I accept that, because the second case always comes with a recorded problem and the request is thrown away. A sentence in the comment there keeps the next reader from worrying about it.

`int32Value` becomes an optional in the same way. I turn its range checks around so that each kind of number returns when it fits, and both kinds fall through to one "out of range". The unsigned branch still comes first, so 18446744073709551615 is compared as `uint64_t` against the largest `int32_t` and refused, not wrapped to -1. A float such as 1.0 still ends in "must be a whole number". When there is no value, `numero` keeps its default, which again never gets out.

Valid requests take the same path through the same conversions and come out with the same values; the collector stays empty and `throwIfAny` returns. The commands and the server that call `parseRequest` still deal with one `Error` of kind BadInput, so they need no change. The comment at the top of the file speaks of errors that name the key, and I adjust it to say that a request's problems leave together.

Tests should pin the single-fault message and code as they are, then the date and amount example in full, to fix both order and separator. A request with a control character in EMPLEADO and a missing CUOTA should give the code "field-control", and one with an unknown key ahead of that control character should give "request-field". Exactly ten faults should show no count, and eleven should end in "; and 1 more". A missing `axe` next to a bad `numero` should give both entries and nothing about `emp` or `axt`.

One thing still has to be checked: an existing test that feeds a request with several faults and compares the whole message would now see a longer text. Such a test probably looks for the key inside the message, and that keeps working because the first fault still leads. The error's own contract says that nothing branches on the message, so I do not expect trouble in the program itself.

@@ -2,7 +2,8 @@
  * Reads a JSON validation request strictly, turns it into typed, Latin-1 record fields, and sets
  * up a payroll host so that O_AXE can run on it. Control goes from parseJson to parseRequest, then
  * prepareHost, then runValidation; requestForRow enters at prepareHost with a row already typed.
- * Problems in the input leave as BadInput errors that name the key, before a host is touched.
+ * The problems of a request leave together, as one BadInput error that names the keys at fault,
+ * before a host is touched.
  * O_AXE takes no arguments: it works on the buffers and globals that prepareHost filled, so that
  * step has to come first.
  */
@@ -25,55 +26,93 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& key, const std::string& why) {
-    throw Error(Error::Kind::BadInput, "request-field", "bad request: " + key + ": " + why);
-}
+// What is wrong with one request. The readers below add to it and carry on, so that the sender
+// learns of the faults together; parseRequest throws once everything has been read.
+class Problems {
+public:
+    void add(const std::string& key, const std::string& why, const char* code = "request-field") {
+        ++count_;
+        // An error has one code: the first problem's.
+        if (count_ == 1) code_ = code;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += key + ": " + why;
+    }
+
+    // Throws one Error for all that was added; does nothing when there was no problem.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "bad request: " + text_;
+        if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+        throw Error(Error::Kind::BadInput, code_, message);
+    }
+
+private:
+    // The rest is only counted: a body full of unknown keys would make a message of its own size.
+    static constexpr size_t kListed = 10;
+
+    size_t count_ = 0;
+    std::string code_;
+    std::string text_;
+};
 
 // A misspelt key is refused, since ignoring it would leave its field at the default unnoticed.
 // `where` is the prefix that gives the full path in the message, such as "glo.".
-void onlyKeys(const json& obj, const std::string& where, const std::set<std::string>& known) {
+void onlyKeys(const json& obj, const std::string& where, const std::set<std::string>& known,
+              Problems& problems) {
     for (const auto& item : obj.items()) {
-        if (known.count(item.key()) == 0) bad(where + item.key(), "unknown key");
-    }
-}
-
-// A JSON text as Latin-1 that fits `capacity` characters.
-std::string latin1Text(const json& v, const std::string& key, size_t capacity) {
-    if (!v.is_string()) bad(key, "must be a text");
+        if (known.count(item.key()) == 0) problems.add(where + item.key(), "unknown key");
+    }
+}
+
+// A JSON text as Latin-1 that fits `capacity` characters; nullopt when it is none, with the first
+// thing wrong with it added to `problems`.
+std::optional<std::string> latin1Text(const json& v, const std::string& key, size_t capacity,
+                                      Problems& problems) {
+    if (!v.is_string()) {
+        problems.add(key, "must be a text");
+        return std::nullopt;
+    }
     // As on the command line: a control character would reach a terminal
     // that lists the row, and a NUL would cut the field short.
     for (const char ch : v.get_ref<const std::string&>()) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7f) {
-            throw Error(Error::Kind::BadInput, "field-control", "bad request: " + key + ": holds a control character");
+            problems.add(key, "holds a control character", "field-control");
+            return std::nullopt;
         }
     }
     // Capacity is measured after the conversion, because the field holds Latin-1: "ñ" is two bytes
     // in UTF-8 but counts as one character here.
     auto text = utf8ToLatin1Strict(v.get_ref<const std::string&>());
-    if (!text) bad(key, "has a character with no Latin-1 form");
+    if (!text) {
+        problems.add(key, "has a character with no Latin-1 form");
+        return std::nullopt;
+    }
     if (text->size() > capacity) {
-        bad(key, "longer than " + std::to_string(capacity) + " characters");
+        problems.add(key, "longer than " + std::to_string(capacity) + " characters");
+        return std::nullopt;
     }
     return *text;
 }
 
 template <size_t N, bool P>
-void setText(BasicText<N, P>& field, const json& v, const std::string& key) {
-    field = latin1Text(v, key, BasicText<N, P>::capacity);
+void setText(BasicText<N, P>& field, const json& v, const std::string& key, Problems& problems) {
+    if (auto text = latin1Text(v, key, BasicText<N, P>::capacity, problems)) field = *text;
 }
 
 // Tells an absent key from a null one: absent gives the row's own code, null gives nullopt, which
-// makes prepareHost leave that buffer cleared.
+// makes prepareHost leave that buffer cleared. An unusable code gives nullopt as well, but then
+// parseRequest throws and no host sees it.
 std::optional<std::string> rowCode(const json& j, const char* key, const std::string& fallback,
-                                   size_t capacity) {
+                                   size_t capacity, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (it->is_null()) return std::nullopt;
-    return latin1Text(*it, key, capacity);
-}
-
-int32_t int32Value(const json& v, const std::string& key) {
+    return latin1Text(*it, key, capacity, problems);
+}
+
+std::optional<int32_t> int32Value(const json& v, const std::string& key, Problems& problems) {
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
     // Unsigned values are tested first, since reading them as int64_t could wrap:
@@ -81,13 +120,16 @@
     // float and is refused below.
     if (v.is_number_unsigned()) {
         const auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(kMax)) bad(key, "out of range");
-        return static_cast<int32_t>(u);
-    }
-    if (!v.is_number_integer()) bad(key, "must be a whole number");
-    const auto i = v.get<int64_t>();
-    if (i < kMin || i > kMax) bad(key, "out of range");
-    return static_cast<int32_t>(i);
+        if (u <= static_cast<uint64_t>(kMax)) return static_cast<int32_t>(u);
+    } else if (v.is_number_integer()) {
+        const auto i = v.get<int64_t>();
+        if (i >= kMin && i <= kMax) return static_cast<int32_t>(i);
+    } else {
+        problems.add(key, "must be a whole number");
+        return std::nullopt;
+    }
+    problems.add(key, "out of range");
+    return std::nullopt;
 }
 
 // Fields of the globals a request may set, in the order of the record.
@@ -105,39 +147,39 @@
 // something.
 const std::set<std::string> kRequired = {"EMPLEADO", "AUXILIO", "F_INI", "CUOTA"};
 
-void parseAxe(const json& a, AxeRecord& rec) {
-    if (!a.is_object()) bad("axe", "must be an object");
+void parseAxe(const json& a, AxeRecord& rec, Problems& problems) {
+    if (!a.is_object()) return problems.add("axe", "must be an object");
     std::set<std::string> known;
     // The names come from the record itself, so a field added to forEachField is accepted without
     // a second list to keep in step.
     forEachField(rec, [&](std::string_view name, auto&) { known.emplace(name); });
-    onlyKeys(a, "axe.", known);
+    onlyKeys(a, "axe.", known, problems);
 
     forEachField(rec, [&](std::string_view fieldName, auto& field) {
         const std::string name(fieldName);
         const std::string key = "axe." + name;
         auto it = a.find(name);
         if (it == a.end()) {
-            if (kRequired.count(name) != 0) bad(key, "missing");
+            if (kRequired.count(name) != 0) problems.add(key, "missing");
             return;
         }
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, double>) {
-            if (!it->is_number()) bad(key, "must be a number");
+            if (!it->is_number()) return problems.add(key, "must be a number");
             field = it->template get<double>();
         } else if constexpr (std::is_same_v<T, Date>) {
-            if (!it->is_string()) bad(key, "must be a date text YYYY-MM-DD or \"\"");
+            if (!it->is_string()) return problems.add(key, "must be a date text YYYY-MM-DD or \"\"");
             auto d = parseIsoDate(it->template get_ref<const std::string&>());
-            if (!d) bad(key, "not a date YYYY-MM-DD");
+            if (!d) return problems.add(key, "not a date YYYY-MM-DD");
             field = Date{*d};
         } else {
             // An entry number may come as a JSON number; other texts may not.
             if (name == "N_AUXILIO" && it->is_number_integer()) {
                 // Goes through setText as a text, so the field's capacity applies to the digits
                 // too: 7 is stored as "7".
-                setText(field, json(std::to_string(it->template get<int64_t>())), key);
+                setText(field, json(std::to_string(it->template get<int64_t>())), key, problems);
             } else {
-                setText(field, *it, key);
+                setText(field, *it, key, problems);
             }
         }
     });
@@ -161,30 +203,41 @@
 }
 
 Request parseRequest(const json& j) {
-    if (!j.is_object()) bad("request", "must be an object");
-    onlyKeys(j, "", {"axe", "emp", "axt", "numero", "glo"});
+    Problems problems;
+    if (!j.is_object()) problems.add("request", "must be an object");
+    // Thrown here already, since no key can be looked up in a value that is no object.
+    problems.throwIfAny();
+    onlyKeys(j, "", {"axe", "emp", "axt", "numero", "glo"}, problems);
     Request r;
-    auto axe = j.find("axe");
-    if (axe == j.end()) bad("axe", "missing");
     // Must run before the two rowCode calls, whose fallbacks are the employee and type read here.
-    parseAxe(*axe, r.axe);
-
-    r.emp = rowCode(j, "emp", r.axe.EMPLEADO.str(), decltype(EmpRecord::EMPLEADO)::capacity);
-    r.axt = rowCode(j, "axt", r.axe.AUXILIO.str(), decltype(AxtRecord::AUXILIO)::capacity);
+    if (auto axe = j.find("axe"); axe != j.end()) {
+        parseAxe(*axe, r.axe, problems);
+    } else {
+        problems.add("axe", "missing");
+    }
+
+    r.emp = rowCode(j, "emp", r.axe.EMPLEADO.str(), decltype(EmpRecord::EMPLEADO)::capacity, problems);
+    r.axt = rowCode(j, "axt", r.axe.AUXILIO.str(), decltype(AxtRecord::AUXILIO)::capacity, problems);
     // Without the key the default of 1 stays; null is refused, unlike for `emp` and `axt`.
-    if (auto n = j.find("numero"); n != j.end()) r.numero = int32Value(*n, "numero");
-
-    if (auto g = j.find("glo"); g != j.end()) {
-        if (!g->is_object()) bad("glo", "must be an object");
+    if (auto n = j.find("numero"); n != j.end()) {
+        r.numero = int32Value(*n, "numero", problems).value_or(r.numero);
+    }
+
+    if (auto g = j.find("glo"); g != j.end() && !g->is_object()) {
+        problems.add("glo", "must be an object");
+    } else if (g != j.end()) {
         std::set<std::string> known;
         // NUMERO is not among these names, so "glo.NUMERO" is an unknown key; its value comes only
         // through `numero`.
         forEachGlobal(r.glo, [&](const char* name, auto&) { known.emplace(name); });
-        onlyKeys(*g, "glo.", known);
+        onlyKeys(*g, "glo.", known, problems);
         forEachGlobal(r.glo, [&](const char* name, auto& field) {
-            if (auto it = g->find(name); it != g->end()) setText(field, *it, std::string("glo.") + name);
+            if (auto it = g->find(name); it != g->end()) {
+                setText(field, *it, std::string("glo.") + name, problems);
+            }
         });
     }
+    problems.throwIfAny();
     return r;
 }
 
